The waiting window gives no sense of how long a call to the SAT has been running. While the worker runs, the user sees only a message and an animation, and if the animation cannot be loaded, nothing on the window moves at all. A slow call then looks like a frozen program.

Show the elapsed time below the message, in Spanish, updated each second. With a moving animation it should appear once the wait reaches five seconds, so short calls look as they do today. Without one it should appear from the first second. The existing message must stay as it is.

The window has one job, which is to keep the user patient while a worker thread talks to the provider. Once `Hilo->start()` has run in `tmrShowTic`, the code logs "inicia hilo" and the method ends. Nothing there measures the wait or tells the user how long it has lasted, so a call of three seconds and a call of ninety seconds look the same.

The animation is the only sign of life, and it is not guaranteed. The comment at the top of `FormCreate` accepts that a missing or unreadable animation leaves the window without one. That is the right decision for the worker, but the user then faces a window in which nothing moves. A still image has the same effect, because showing its single frame again changes nothing.

This matters more here than in an ordinary dialog because the user cannot dismiss the window while the worker runs. `RunWorker` is the way `Timbrado.cpp` waits for its provider call, so a user who takes the window for a hung program has only one option left, which is to kill the process in the middle of that call. A number that goes up each second is cheap evidence that the program is still working.

I want the time in a label of its own and not appended to `pnlWait`. The text of `pnlWait` is the message of the window, and a test or another reader of that public member may compare it. A second label, `pnlTiempo`, leaves that text alone. It also allows a smaller font, so the time reads as secondary information.

For the position, `pnlGif` occupies x from 1 to 100 inside `pnlWait`. The new label starts at x = 101 and is `width() - 202` wide, so it leaves 101 pixels on both sides and stays centred in the window without touching the animation. It begins at y = 70 and is 24 pixels high. The message is probably a single centred line that ends above that, but I should look at the window once with the fonts of each platform.

The count starts directly after `Hilo->start()`. Starting it when the window appears would include the short delay before the worker runs, which is not time spent on the call. The `finished` signal is connected with `Qt::QueuedConnection`, so even a worker that ends at once cannot run `HiloFinished` before `StartTiempo` returns. The time display is therefore always set up before anything tries to stop it.

The class declaration stays as it is, so I keep the start time outside it. A `QElapsedTimer` captured by value in the timeout lambda is enough, since `elapsed()` is const and nobody else needs the value. The timer is a child of the dialog with the object name `tmrTiempo`, and the label is found by name in the same way. A dedicated widget class would also work, but it is more machinery than one label and one timer deserve.

I do not count ticks. A timer may fire late when the event loop is busy, and a counter incremented on each tick would fall behind the real time. Reading the clock on each tick avoids that. Each tick also arms the next one for the remainder of the current second, with `1000 - elapsed % 1000`, so the lateness of one tick is not carried into the next. The result always lies between 1 and 1000, so the timer never gets a zero interval.

Most calls are probably short, and a label that flashes up for one second would only distract. With more than one frame the time therefore appears from 5000 ms. With one frame or none, `FrameCount() > 1` is false and the limit is 1000 ms. I use 1000 and not 0 because the default timer type may fire slightly early, and a limit of 0 could then show "0 s" for a moment.

Take a wait that has reached 12340 ms with the animation loaded. Under the present lines the window shows the message and the animation, exactly as it did at the start. Under the new lines the label reads "Tiempo transcurrido: 12 s", and the next tick is armed for 660 ms later. If a tick arrives at 4980 ms instead, the limit is not reached, the label stays hidden, and the timer is armed for 20 ms.

Now take 65000 ms. `FormatTiempo` receives 65 seconds and gives "1 min 05 s", with the seconds padded to two digits so that the text does not jump in width at every tenth second. Below one minute the form is plain "12 s". I do not carry minutes into hours, because a provider call that lasts an hour has a different problem, and "61 min 05 s" would still be correct.

When the worker finishes, `HiloFinished` stops `tmrGif` and accepts the dialog, and the new timer has to stop at the same point. The lookup there can return null, because the timer exists only after a worker has been started and the window can probably also finish without one. The null check covers that case. If the dialog is destroyed, the timer goes with it as its child.

No caller has to change. `RunWorker` keeps its signature and still returns when the worker is done, and the ticks only update a label in the dialog's own thread. Calls that end before the limit look the same as now, because the label is hidden explicitly in the constructor and stays hidden until the first tick that reaches the limit.

A test should find `pnlTiempo` by name and check that it is hidden straight after the window is shown and that it is still hidden when a fast worker ends. A slower test can keep a worker alive past the limit and expect the label to be visible with a text that starts with "Tiempo transcurrido: ". It should choose the limit from `FrameCount()`, since a test binary without the animation resource takes the one-second limit. It should also check that `tmrTiempo` is inactive once the dialog has been accepted, and that the text of `pnlWait` is the same before and after the time appears.

@@ -3,17 +3,68 @@
  * frames, the first show arms a 100 ms single-shot timer, that timer starts the worker, and the
  * worker's finished signal accepts the dialog. m_done gates every way out, so Escape and close
  * requests are refused until HiloFinished has run, and RunWorker wraps this sequence around
- * exec().
+ * exec(). From the worker's start a second timer measures the wait, and once the wait is long
+ * enough the elapsed time appears under the text, so a slow call does not look like a hang.
  */
 #include "windows/uLoading.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QPixmap>
 #include <QScreen>
 
 #include "storage/Global.h"
+
+namespace {
+
+// With a moving animation a short wait needs no more than that; the elapsed time appears from
+// this point on.
+constexpr qint64 TiempoVisibleMs = 5000;
+// Without one nothing else on the window moves, so the time appears from its first full second.
+constexpr qint64 TiempoVisibleSinGifMs = 1000;
+
+// "12 s" below a minute and "1 min 05 s" from there on; minutes are not carried into hours.
+QString FormatTiempo(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s")
+        .arg(minutes)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Measures the wait from this call on and keeps pnlTiempo up to date. The timer is a child of
+// the dialog; HiloFinished finds it by name and stops it.
+void StartTiempo(TfLoading *loading) {
+    auto *pnlTiempo = loading->findChild<QLabel *>(QStringLiteral("pnlTiempo"));
+    // A single frame is a still image, which is no sign of life either.
+    const qint64 visibleFrom =
+        loading->FrameCount() > 1 ? TiempoVisibleMs : TiempoVisibleSinGifMs;
+
+    auto *tmrTiempo = new QTimer(loading);
+    tmrTiempo->setObjectName(QStringLiteral("tmrTiempo"));
+    tmrTiempo->setSingleShot(true);
+
+    QElapsedTimer clock;
+    clock.start();
+    QObject::connect(
+        tmrTiempo, &QTimer::timeout, pnlTiempo, [pnlTiempo, tmrTiempo, clock, visibleFrom] {
+            // The clock is read on every tick; counting ticks would fall behind when they are late.
+            const qint64 elapsed = clock.elapsed();
+            if (elapsed >= visibleFrom) {
+                pnlTiempo->setText(
+                    QStringLiteral("Tiempo transcurrido: %1").arg(FormatTiempo(elapsed / 1000)));
+                pnlTiempo->show();
+            }
+            // Aims at the next full second, so a late tick does not delay the following ones.
+            tmrTiempo->start(int(1000 - elapsed % 1000));
+        });
+    tmrTiempo->start(1000);
+}
+
+} // namespace
 
 TfLoading::TfLoading(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("fLoading"));
@@ -38,6 +89,17 @@
     pnlGif->setGeometry(1, 1, 100, 100);
     pnlGif->setScaledContents(true);
 
+    // The elapsed time goes under the centred text in a smaller font. The same 101 pixels are
+    // left free on both sides, which keeps it centred and clear of the animation. It stays
+    // hidden until StartTiempo finds the wait long enough.
+    auto *pnlTiempo = new QLabel(pnlWait);
+    pnlTiempo->setObjectName(QStringLiteral("pnlTiempo"));
+    pnlTiempo->setAlignment(Qt::AlignCenter);
+    font.setPixelSize(14);
+    pnlTiempo->setFont(font);
+    pnlTiempo->setGeometry(101, 70, width() - 202, 24);
+    pnlTiempo->hide();
+
     tmrGif = new QTimer(this);
     tmrGif->setObjectName(QStringLiteral("tmrGif"));
     connect(tmrGif, &QTimer::timeout, this, [this] { tmrGifTimer(); });
@@ -50,7 +112,8 @@
 }
 
 void TfLoading::FormCreate() {
-    // A missing or unreadable animation leaves the window without one; waiting is unaffected.
+    // A missing or unreadable animation leaves the window without one; waiting is unaffected, and
+    // the elapsed time then appears earlier (see StartTiempo).
     QImageReader reader(QStringLiteral(":/LOADING"));
     // Frames are read until an image comes back null or the reader reports nothing more; a still
     // image yields a single frame.
@@ -110,6 +173,8 @@
     connect(
         Hilo, &QThread::finished, this, [this] { HiloFinished(); }, Qt::QueuedConnection);
     Hilo->start();
+    // Counted from here, so the delay before the worker's start is not part of the time shown.
+    StartTiempo(this);
     DebugLog(QStringLiteral("inicia hilo"));
 }
 
@@ -122,6 +187,9 @@
     delete tmrShow;
     tmrShow = nullptr;
     tmrGif->stop();
+    // Exists only when a worker was started.
+    if (auto *tmrTiempo = findChild<QTimer *>(QStringLiteral("tmrTiempo")))
+        tmrTiempo->stop();
     accept();
 }
 
